The timed waits in the pty test support are fixed in real milliseconds. Under a sanitizer, or on a heavily loaded machine, the code under test can run many times slower, so a wait may give up although nothing is broken. The only remedy today is to change numbers in the source. Let whoever starts the tests set the environment variable VORSAL_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies these waits, including the fixed-length pumping. Unset or empty must keep today's durations, and any other value must fail with a clear message.

Three functions here hold a time limit of their own. WriteMaster polls for POLLOUT with a literal 5000 ms, while ReadMaster and WaitUntil each compute a deadline as the current steady_clock time plus timeoutMs. PumpFor has no clock of its own and passes ms to WaitUntil with a predicate that never holds. All of these durations are wall time, whereas the work they wait for takes CPU time. When the program runs ten times slower, the limits do not move, and a healthy test can fail on its deadline.

Raising the numbers for everybody is the obvious alternative, but it fits badly. A successful wait returns early, yet PumpFor always spends its full duration, and so does a read that expects silence, such as the ReadMaster(1, 200) in the main window model test. Larger constants would therefore slow each ordinary run for the sake of a few slow ones. The person who starts the run knows whether it is slow, so a factor from the environment puts the choice there, and no caller has to pass anything new.

I put the factor in one helper, TimeoutScale, and the multiplication in a second one, Scaled, which returns std::chrono::milliseconds. The two deadlines can add that value directly, and the poll in WriteMaster takes its count as an int. The factor is a function-local static, so the environment is parsed once, and initialization is safe if two threads wait at the same time. The consequence is that changing the variable after the first successful wait has no effect, which is reasonable for a setting that belongs to the whole run.

PumpFor needs a decision, because its duration is a length and not a limit. I want it scaled as well. The com port tests use PumpFor(20) to let a thread that has just started reach its wait, and that thread is slowed down like everything else. Where PumpFor gives an unwanted event the chance to show, a slow run also needs more time for the check to mean anything. Since PumpFor goes through WaitUntil, it gets the factor exactly once without further code, but its comment about running for the whole ms has to mention the scaling. The 1 ms sleep between turns stays as it is, because it sets how often the predicate is checked and not how long the wait may last.

With the variable set to 10, a full buffer in WriteMaster gets 50000 ms in each poll instead of 5000 before "pty master not writable" is thrown. PumpFor(20) runs for about 200 ms instead of about 20. With the variable unset, the factor is 1 and both keep their present durations. A timeoutMs of 0 stays 0 under any factor, and WaitUntil still pumps and tests done once before it checks the deadline.

A mistyped value should not silently mean 1, because the run would then fail on the very deadlines that the user meant to extend. I parse with std::from_chars and require that it consumes the whole text, so "abc", "1.5", "0" and "101" all throw a runtime_error that names the variable and the range. A static whose initializer throws stays uninitialized, so later waits repeat the error instead of continuing with some default. An empty value counts as unset, since a shell or build script often clears a variable that way.

The upper bound of 100 catches slips such as a value given in milliseconds, and it also keeps the arithmetic safe. The poll in WriteMaster reaches at most 500000 ms, which fits an int easily. ReadMaster narrows its remaining time to an int for poll, so at factor 100 a timeoutMs above roughly 21 million would no longer fit; that is almost six hours before scaling, far beyond a sensible test timeout.

A test should pin down that PumpFor takes at least the scaled time with a factor set, and that a malformed value throws. Because the factor is read once, each case needs its own process with the variable set before the first wait. Any time limit that the test runner itself applies probably has to be raised alongside a large factor, and that still has to be checked.

@@ -2,6 +2,8 @@
  * Wraps openpty for tests and adds timed waits. WriteMaster and ReadMaster poll the non-blocking
  * master with deadlines. WaitUntil and PumpFor run the event pump in a loop with 1 ms sleeps, so
  * ports that deliver through the pump make progress while a test waits.
+ * VORSAL_TEST_TIMEOUT_SCALE in the environment multiplies these timed waits, for runs under a
+ * sanitizer or on a loaded machine.
  */
 #include "support/pty_pair.h"
 
@@ -9,15 +11,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace vorsal::test {
+
+namespace {
+
+// The factor from VORSAL_TEST_TIMEOUT_SCALE, 1 when that is unset or empty. Read once per process.
+int TimeoutScale() {
+  static const int scale = [] {
+    const char* text = std::getenv("VORSAL_TEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // A mistyped factor throws: falling back to 1 would bring back the very timeouts it was meant
+    // to extend.
+    if (error != std::errc{} || stop != end || value < 1 || value > 100) {
+      throw std::runtime_error("VORSAL_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100");
+    }
+    return value;
+  }();
+  return scale;
+}
+
+std::chrono::milliseconds Scaled(int timeoutMs) {
+  return std::chrono::milliseconds(timeoutMs) * TimeoutScale();
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
   char name[128] = {};
@@ -50,16 +82,17 @@
       done += static_cast<std::size_t>(n);
     } else {
       // A write that took nothing, such as into a full buffer the code under test has not drained,
-      // waits up to 5 s for room before retrying.
+      // waits up to 5 s (scaled) for room before retrying.
       pollfd out{master_, POLLOUT, 0};
-      if (poll(&out, 1, 5000) <= 0) throw std::runtime_error("pty master not writable");
+      const int waitMs = static_cast<int>(Scaled(5000).count());
+      if (poll(&out, 1, waitMs) <= 0) throw std::runtime_error("pty master not writable");
     }
   }
 }
 
 std::vector<std::uint8_t> PtyPair::ReadMaster(std::size_t count, int timeoutMs) {
   std::vector<std::uint8_t> bytes;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(timeoutMs);
   while (bytes.size() < count) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -89,7 +122,7 @@
 }
 
 bool WaitUntil(const std::function<bool()>& done, bool pumpEvents, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(timeoutMs);
   for (;;) {
     // Pumps before the first check, so `done` is tested at least once even with timeoutMs 0.
     if (pumpEvents) PumpEvents();
@@ -100,7 +133,8 @@
 }
 
 void PumpFor(int ms) {
-  // `done` never holds, so this runs for the whole `ms` and the result is ignored.
+  // `done` never holds, so this runs for the whole `ms` and the result is ignored. WaitUntil scales
+  // `ms`: on a slow run, what might happen meanwhile needs longer to show as well.
   WaitUntil([] { return false; }, true, ms);
 }
 
